When a check fails in the viewport texture cache tests, the failure is not contained. In the test that races lookups against clears, a scaled lookup returning no bitmap aborts the whole test program, and an unscaled one is dereferenced while null. Pictures the tests create leak when initialising or saving them fails. In the scaled variants test, a plain picture that failed to load still counts as different from the sized one. A failed load or save should show up as an ordinary failure of its own test, with threads stopped and pictures freed, so the remaining tests still run.

The most serious problem is in the racing test. It starts `clearer` as a plain `std::thread` that loops until `stop` is true, and the only code that sets `stop` and joins the thread sits after the lookup loop. Inside that loop there is an `ASSERT_TRUE(bitmap)`. A failed ASSERT in googletest records the failure and returns from the test body, so both the assignment and the join are skipped.

Suppose the scaled lookup returns null when `i` is 37. Under the present lines `ASSERT_TRUE(bitmap)` returns while `stop` is still false and `clearer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The tests that would have run later in the same process never run, and the recorded failure is followed by an abort that looks like a crash in the cache. An exception thrown from a lookup would unwind through the same destructor and end the same way.

This is precisely the situation the test exists to report. `GetBitmap` returns null for a file that cannot be loaded and does not remember the failure, and each clear forces the next lookup to load again. Any of the 200 iterations can therefore meet a failed load, not just the first one. A test that aborts on the outcome it is watching for is much less useful than one that fails.

The same loop has a second weak spot. `Red(*cache.GetBitmap(texture))` dereferences the result without checking it. If the unscaled lookup returns null, `Red` is called with a reference made from a null pointer, which is undefined behaviour and probably a segmentation fault. I want that handle in a named variable with its own ASSERT before the pixel is read. The comment about the temporary living until the end of the full expression then no longer applies, because the named handle holds the bitmap for the rest of the iteration.

For the thread, I tie stopping and joining to a scope. A small class, `RepeatedClear`, owns the atomic flag and the thread, and its destructor sets the flag and then joins. With the same null at `i` equal to 37, the ASSERT returns, the destructor of `clearer` sets `_stop` to true, the thread leaves its loop after at most the clear it is about to make or is making, and the join completes. The test is reported as failed and the process carries on.

Member order matters in that class. The thread reads `_stop` as soon as it starts, so `_stop` has to be declared, and therefore initialised, before `_thread`. If starting the thread throws, the destructor of the class does not run, which is right because there is nothing to join. Copying is deleted, since the lambda captures `this`. The clearing thread also cannot outlive the cache: `clearer` is a local of the test body, while the cache belongs to the fixture, which is destroyed only after the body has ended.

I considered two alternatives. Turning the ASSERT into an EXPECT followed by a `break` would reach the existing join, but it would not help with an exception, and the next person to add an ASSERT to the loop would bring the abort back. `std::jthread` with a stop token would do the job in fewer lines, but some standard libraries still lack it or treat it as experimental, and I would rather not make this test depend on that. A short class on top of `std::thread` and `std::atomic`, which the test already uses, is the cautious choice.

The pictures have the same shape of problem on a smaller scale. `SetUp` and the 16-bit test both allocate with `BaseBitmap::Alloc`, then run ASSERTs on `Init` and `Save`, and only afterwards call `BaseBitmap::Free`. If `Save` returns anything other than `IMAGERESULT_OK`, for instance because the temporary folder is not writable, the function returns before `Free` and the bitmap leaks. Under a leak checker, that adds a second report that has nothing to do with the real cause.

A `std::unique_ptr` with a deleter that calls `BaseBitmap::Free` covers both functions. The deleter passes its own named parameter, so the call has the same form as the present ones and compiles whether `Free` takes the pointer by value or by reference. I also assert that the allocation succeeded, because `bitmap->Init` would otherwise go through a null pointer. In the 16-bit test the written picture now stays allocated until the test ends instead of being freed just before the lookup. That is harmless, because the cache is given only the path and loads the file itself.

The scaled variants test has a quieter gap. Its ASSERT covers `ownSize`, `scaled` and `linear`, but not `plain`. If the plain lookup returned null and the sized one succeeded, `EXPECT_NE(ownSize, plain)` would compare a valid pointer with null and pass, although it claims to show that two entries exist. With an ASSERT on `plain` first, the same input stops the test at the failed load. I also give each of the four handles its own ASSERT, so that the failure message names the request that returned nothing instead of printing one combined condition.

On a successful run nothing that the tests verify gets weaker. The racing test still makes 200 rounds against a thread that keeps clearing, still expects a width of 8 and still accepts the grey value 128 within 1. The picture written in `SetUp` is still 4 x 2 with every channel at 128, and the 16-bit one still holds 0.5 in each channel. The additional ASSERTs demand only bitmaps that the neighbouring checks already rely on.

The failure paths are hard to cover with a permanent test, because they are entered through a failed ASSERT, which marks the test itself as failed. A sensible manual check is to make the ASSERT in the loop fail temporarily for one value of `i`, and confirm that the run reports a single failed test and continues with the next. Pointing the `Save` in `SetUp` at a folder that does not exist, under a leak checker, would exercise the ownership of the picture in the same way.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <thread>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "c4d.h"
@@ -16,6 +17,36 @@
 
 namespace {
 
+// A picture a test makes itself, freed when its owner goes out of scope. A failed ASSERT returns
+// from the function at once, so a call to Free further down would be skipped.
+struct FreeBitmap {
+  void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BaseBitmap, FreeBitmap>;
+
+// Clears a cache over and over on a thread of its own for as long as the object lives. The
+// destructor stops and joins the thread, so a test may be left at any point: a std::thread that
+// is destroyed before it was joined ends the whole test program.
+class RepeatedClear {
+public:
+  explicit RepeatedClear(ViewportTextureCache& cache)
+      : _thread([this, &cache] {
+          while (!_stop) cache.Clear();
+        }) {}
+  ~RepeatedClear() {
+    // Must come before the join, since the clearing loop ends on nothing else.
+    _stop = true;
+    _thread.join();
+  }
+  RepeatedClear(const RepeatedClear&) = delete;
+  RepeatedClear& operator=(const RepeatedClear&) = delete;
+
+private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> _stop{false};
+  std::thread _thread;
+};
+
 // Each test gets a temporary folder, one 4 x 2 picture and an empty cache of its own. The picture
 // is a uniform 128 grey, so scaling leaves its values alone and a changed value points to a colour
 // conversion.
@@ -23,12 +54,12 @@
 protected:
   void SetUp() override {
     texture = tree.Path("a.png");
-    BaseBitmap* bitmap = BaseBitmap::Alloc();
+    const OwnedBitmap bitmap(BaseBitmap::Alloc());
+    ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->Init(4, 2, 24), IMAGERESULT_OK);
     for (Int32 y = 0; y < 2; ++y)
       for (Int32 x = 0; x < 4; ++x) bitmap->SetPixel(x, y, 128, 128, 128);
     ASSERT_EQ(bitmap->Save(Filename(String(texture)), FILTER_PNG), IMAGERESULT_OK);
-    BaseBitmap::Free(bitmap);
   }
 
   // Reads the corner pixel, which stands for the whole picture because the test pictures have a
@@ -83,7 +114,12 @@
   const ViewportTextureCache::Bitmap ownSize = cache.GetScaledBitmap(texture, 4, 2, false, false);
   const ViewportTextureCache::Bitmap scaled = cache.GetScaledBitmap(texture, 8, 8, false, true);
   const ViewportTextureCache::Bitmap linear = cache.GetScaledBitmap(texture, 8, 8, true, true);
-  ASSERT_TRUE(ownSize && scaled && linear);
+  // The plain picture is checked as well: a null one would differ from every loaded bitmap and let
+  // the comparison below pass without showing anything.
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(ownSize);
+  ASSERT_TRUE(scaled);
+  ASSERT_TRUE(linear);
   EXPECT_NE(ownSize, plain) << "a plain and a sized request are two entries";
   EXPECT_EQ(ownSize->GetBw(), 4);
   EXPECT_EQ(scaled->GetBw(), 8);
@@ -105,13 +141,13 @@
 TEST_F(ViewportTextureCacheTest, ALinearRequestConvertsPicturesOfEveryDepth) {
   // A 16-bit picture at its own size: converted like an 8-bit one, not only marked linear.
   const std::string deep = tree.Path("deep.png");
-  BaseBitmap* bitmap = BaseBitmap::Alloc();
+  const OwnedBitmap bitmap(BaseBitmap::Alloc());
+  ASSERT_TRUE(bitmap);
   // 48 bits per pixel are 16 for each of the three channels.
   ASSERT_EQ(bitmap->Init(4, 2, 48), IMAGERESULT_OK);
   for (Int32 y = 0; y < 2; ++y)
     for (Int32 x = 0; x < 4; ++x) bitmap->SetPixelFloat(x, y, 0.5f, 0.5f, 0.5f);
   ASSERT_EQ(bitmap->Save(Filename(String(deep)), FILTER_PNG, nullptr, SAVEBIT_16BITCHANNELS), IMAGERESULT_OK);
-  BaseBitmap::Free(bitmap);
   const ViewportTextureCache::Bitmap loaded = cache.GetBitmap(deep);
   ASSERT_TRUE(loaded);
   // Without this check, a picture loaded at 8 bits would let the test pass without reaching the
@@ -129,23 +165,20 @@
 }
 
 TEST_F(ViewportTextureCacheTest, AClearRacingLookupsLeavesEveryHandedOutBitmapWhole) {
-  std::atomic<bool> stop{false};
-  std::thread clearer([&] {
-    while (!stop) cache.Clear();
-  });
+  // Stops with the test body, also when a failed ASSERT leaves it from the middle of the loop.
+  const RepeatedClear clearer(cache);
   for (int i = 0; i < 200; ++i) {
     // Alternating the linear flag makes the lookups switch between two entries while the other
     // thread keeps emptying the cache.
     const ViewportTextureCache::Bitmap bitmap = cache.GetScaledBitmap(texture, 8, 8, i % 2 == 0, false);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetBw(), 8);
-    // The temporary handle lives until the end of the full expression, so the bitmap is still held
-    // while its pixel is read.
-    EXPECT_NEAR(Red(*cache.GetBitmap(texture)), 128, 1);
+    // The handle keeps the bitmap alive while its pixel is read, even if the cache drops its own
+    // in between.
+    const ViewportTextureCache::Bitmap plain = cache.GetBitmap(texture);
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(Red(*plain), 128, 1);
   }
-  // Must come before the join, since the clearing loop ends on nothing else.
-  stop = true;
-  clearer.join();
 }
 
 }  // namespace
